The page bench reports the web processes' memory only for a signed-in start with nothing open but the float. It says nothing about what the history window costs while it is open, or how much of that memory stays after the user closes it.

Add a benchmark that reports the total web process PSS and process count before the window is opened, while it is open and after it is closed. Cover a first and a second opening, so that a one-time cost can be told from growth. Set the memory figures beside the static page peer. The existing figures should keep their meaning.

The memory benchmark we have, BM_IdleWebProcessesPss, takes one sample. It starts the program signed in, sleeps 8 seconds, adds up pss_mb over web_processes_under(program.pid()), and prints that total beside the peer's web_pss_mb. The comment at the top describes the same thing: a few seconds after a signed-in start, with nothing open but the float. That is the state before the user has done anything.

A user then opens the history, reads something and closes the window, and the program goes on running. Whether the page's web process goes away at that point, stays ready for the next opening, or leaves some memory behind in another process decides what the program costs for the rest of the day. Nothing in the bench samples either state, so a change that keeps a page alive after closing would leave the idle figure untouched.

An example with made-up sizes shows the gap. Suppose the float's web process has a PSS of 61440 kB, the open history brings the total to 215040 kB, and closing brings it down to 143360 kB. The present benchmark reports 60.0 MB and stops. The new one reports 60.0 before, 210.0 open and 140.0 closed, and says that the first closing left 80.0 MB more than before.

One opening is not enough to interpret that 80.0. If the second closing also ends at 140.0 MB, the extra is a one-time cost, probably a process or cache kept for reuse. If it ends at 220.0 MB, each opening adds to the total, which is a different problem. So I open and close twice and print the difference from the starting sample after each closing. Two rounds also match BM_LinkToHistoryPainted, which already distinguishes a first opening from a second.

I considered extending BM_IdleWebProcessesPss and decided against it. Its pss_mb and web_processes counters describe a program whose window was never opened, and anyone comparing them between runs relies on that. A separate benchmark named BM_OpenedWindowWebProcessesPss leaves those counters with the same names and the same moment of measurement, and it can be selected or left out by the usual benchmark filter.

The new benchmark would need the PSS sum at three more points, and that loop is already written out twice, once for the program and once for the peer. I put it into web_memory_under, which returns a WebMemory holding the process count and total_mb. The idle benchmark and run_peer use it too. The arithmetic is unchanged: it visits the same processes and calls pss_mb on each, so those two figures are what they were.

Closing has the same shape. BM_LinkToHistoryPainted asks the window manager to close "Talvoruna" and then waits up to 10 seconds until no such window exists or its map state is no longer "IsViewable". I move this into close_program_window, which always sends the request and always waits, as the present code does. One small difference is that it asks for window_facts once per poll instead of up to twice, so the count and the map state come from the same look.

The helper also returns whether the window was found and went away. The link benchmark ignores the result, just as it ignores both results today, so its flow stays the same, including the one second pause after the close. The memory benchmark cannot ignore it: if the window stayed on the screen, the "closed" sample would really be a second "open" sample. It therefore ends with SkipWithError and prints no misleading number.

There is a similar trap when the program itself ends along with its window. No web processes would be found below the dead program, and the total would be 0.0 MB, which would look like an excellent result. After the pause that follows each closing I check program.running() and skip with an error if it is false. A count of zero from a program that is still running remains a valid answer and is reported.

The samples need time to settle. I wait 8 seconds after the start, like the idle benchmark, so that the "before" value is comparable with its figure. The open sample comes 5 seconds after the history page has logged its words, which is also how long run_peer waits after the peer's first painted frame. After a closing I wait 8 seconds, because a web process that is shutting down may need a moment to exit. Memory that WebKit releases only later than that still counts as kept, and the comment at the top says "a few seconds" so that nobody reads it as a final state.

The peer is measured last, while the program is still running, which is the order the idle benchmark uses. PSS divides shared pages among the processes that map them, so the peer's figure probably comes out slightly lower than it would alone. Keeping the same order in both memory benchmarks matters more to me than removing that effect in one of them, because their ratios can then be read side by side. If the peer never paints, its web_pss_mb stays at -1 and print_pair prints a ratio of 0.00, since it divides only by a positive peer value.

For output I use print_pair for the five totals and two plain lines, one for the process counts and one for the two differences. The counts help to explain the totals: memory that stays with the same number of processes as before lies in a process that was already there, while one more process suggests that the page's own process was kept. The counters carry the five totals, the process count after the second closing and the peer's PSS. As in the idle benchmark, the iteration time is set to 1, because time is not what is being measured.

The benchmark also calls keep_screen once per opening, under names of its own, so that someone can check that the history really was on the screen when the open sample was taken. The call comes after the sample. It reads the screen from the bench process, so it should not disturb the program's memory in any case.

This file is itself a measurement, so there is no unit test to add. What a trial run should confirm is that the "before" value lies close to the idle benchmark's pss_mb, that both openings reach their own history mark in the log, and that the process counts are plausible. I would not assert any limit on the memory kept, because nothing in the present code says what that value ought to be.

@@ -14,7 +14,11 @@
 // - history scrolling: the frames repainted after each wheel notch over the
 //   history page, their median and 95th percentile;
 // - idle web memory: the total PSS of the program's web processes a few
-//   seconds after a signed-in start, with nothing open but the float.
+//   seconds after a signed-in start, with nothing open but the float;
+// - web memory around a window: the same total before the history window is
+//   opened, while it is open, and a few seconds after it is closed, over a
+//   first and a second opening (what a closing leaves behind once, or adds
+//   each time).
 //
 // The peer of every figure, from the same run: a minimal WebKitGTK window
 // (bench/peers/static_page_window) loading one static page, from its
@@ -146,6 +150,21 @@
   return static_cast<double>(kb) / 1024.0;
 }
 
+// The web processes below one program at one moment: how many there are,
+// and their PSS together.
+struct WebMemory {
+  size_t processes = 0;
+  double total_mb = 0;
+};
+WebMemory web_memory_under(pid_t root) {
+  WebMemory m;
+  for (pid_t p : web_processes_under(root)) {
+    ++m.processes;
+    m.total_mb += pss_mb(p);
+  }
+  return m;
+}
+
 // The program's world: 1,000 entries in the history, signed in or out.
 struct Sitting {
   explicit Sitting(bool signed_in) : world(true) {
@@ -209,6 +228,19 @@
   XSync(d, False);
   XCloseDisplay(d);
   return w != 0;
+}
+
+// Closes the program's window by its window-manager close and waits until it
+// is off the screen; false when there was none to close, or it stayed.
+bool close_program_window(const tv::testing::XSession& x) {
+  const bool asked = close_window(x.display(), "Talvoruna");
+  const bool gone = tv::testing::wait_until(
+      [&] {
+        const auto facts = x.window_facts("Talvoruna");
+        return facts.count == 0 || facts.map_state != "IsViewable";
+      },
+      10s);
+  return asked && gone;
 }
 
 // Scrolling by wheel, as a user does: the pointer over the window named
@@ -357,9 +389,7 @@
   }
   if (measure_memory && run.paint_ms >= 0) {
     std::this_thread::sleep_for(5s);
-    double total = 0;
-    for (pid_t p : web_processes_under(peer.pid())) total += pss_mb(p);
-    run.web_pss_mb = total;
+    run.web_pss_mb = web_memory_under(peer.pid()).total_mb;
   }
   return run;
 }
@@ -402,13 +432,7 @@
       std::this_thread::sleep_for(2s);
       keep_screen(s.world.x.display(), "history-opening-" + std::to_string(i + 1) + ".png");
       if (i == 0) {
-        close_window(s.world.x.display(), "Talvoruna");
-        tv::testing::wait_until(
-            [&] {
-              return s.world.x.window_facts("Talvoruna").count == 0 ||
-                     s.world.x.window_facts("Talvoruna").map_state != "IsViewable";
-            },
-            10s);
+        close_program_window(s.world.x);
         std::this_thread::sleep_for(1s);
       }
     }
@@ -457,15 +481,69 @@
                          ChildProcess::Env::kOnly);
     if (!started(s.world.home->log())) return state.SkipWithError("the program did not start");
     std::this_thread::sleep_for(8s);
-    const auto web = web_processes_under(program.pid());
-    double total = 0;
-    for (pid_t p : web) total += pss_mb(p);
+    const WebMemory web = web_memory_under(program.pid());
     const PeerRun peer = run_peer(s.world.x.display(), true);
-    std::printf("idle: %zu web process(es)\n", web.size());
-    print_pair("idle web processes' total PSS", total, peer.web_pss_mb, "MB");
+    std::printf("idle: %zu web process(es)\n", web.processes);
+    print_pair("idle web processes' total PSS", web.total_mb, peer.web_pss_mb, "MB");
     state.SetIterationTime(1);
-    state.counters["pss_mb"] = total;
-    state.counters["web_processes"] = static_cast<double>(web.size());
+    state.counters["pss_mb"] = web.total_mb;
+    state.counters["web_processes"] = static_cast<double>(web.processes);
+    state.counters["peer_pss_mb"] = peer.web_pss_mb;
+  }
+}
+
+void BM_OpenedWindowWebProcessesPss(benchmark::State& state) {
+  for (auto _ : state) {
+    Sitting s(true);
+    if (!s.problem().empty()) return state.SkipWithError(s.problem().c_str());
+    const auto env = s.world.env();
+    const fs::path log = s.world.home->log();
+    ChildProcess program({tv::testing::ProgramWorld::program()}, env, false,
+                         ChildProcess::Env::kOnly);
+    if (!started(log)) return state.SkipWithError("the program did not start");
+    std::this_thread::sleep_for(8s);  // as long as the idle figure waits
+    const WebMemory before = web_memory_under(program.pid());
+
+    WebMemory shown[2], closed[2];
+    for (int i = 0; i < 2; ++i) {
+      ChildProcess link({tv::testing::ProgramWorld::program(), "talvoruna://open?page=history"},
+                        env, false, ChildProcess::Env::kOnly);
+      if (!wait_mark(log, "history", static_cast<size_t>(i + 1)))
+        return state.SkipWithError("the history page never painted its words");
+      link.wait_exit();
+      std::this_thread::sleep_for(5s);
+      shown[i] = web_memory_under(program.pid());
+      keep_screen(s.world.x.display(), "memory-opening-" + std::to_string(i + 1) + ".png");
+      if (!close_program_window(s.world.x))
+        return state.SkipWithError("the history window did not close");
+      std::this_thread::sleep_for(8s);  // a web process that ends has ended
+      // Without the program there is nothing to add up: not a figure of 0 MB.
+      if (!program.running()) return state.SkipWithError("the program ended with its window");
+      closed[i] = web_memory_under(program.pid());
+    }
+
+    const PeerRun peer = run_peer(s.world.x.display(), true);
+    print_pair("web PSS, before any opening", before.total_mb, peer.web_pss_mb, "MB");
+    for (int i = 0; i < 2; ++i) {
+      const std::string nth = i == 0 ? "1st" : "2nd";
+      print_pair(("web PSS, history open, " + nth).c_str(), shown[i].total_mb, peer.web_pss_mb,
+                 "MB");
+      print_pair(("web PSS, history closed, " + nth).c_str(), closed[i].total_mb,
+                 peer.web_pss_mb, "MB");
+    }
+    std::printf("  web processes: %zu before; %zu open, %zu closed; %zu open, %zu closed\n",
+                before.processes, shown[0].processes, closed[0].processes, shown[1].processes,
+                closed[1].processes);
+    std::printf("  more than before: %.1f MB after the 1st closing, %.1f MB after the 2nd\n",
+                closed[0].total_mb - before.total_mb, closed[1].total_mb - before.total_mb);
+    std::fflush(stdout);
+    state.SetIterationTime(1);
+    state.counters["before_mb"] = before.total_mb;
+    state.counters["first_open_mb"] = shown[0].total_mb;
+    state.counters["first_closed_mb"] = closed[0].total_mb;
+    state.counters["second_open_mb"] = shown[1].total_mb;
+    state.counters["second_closed_mb"] = closed[1].total_mb;
+    state.counters["web_processes_closed"] = static_cast<double>(closed[1].processes);
     state.counters["peer_pss_mb"] = peer.web_pss_mb;
   }
 }
@@ -500,5 +578,9 @@
 BENCHMARK(BM_HistoryScrollFrames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnboardingFirstPaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleWebProcessesPss)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenedWindowWebProcessesPss)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
